When a server sends a page without a Content-Type header, the probe record carries no HTML and no encoding facts, although a browser would normally display that page. Record such a body as HTML when it plainly opens with an HTML doctype or html tag, so that these pages can be audited.

In takeResponse, a whole body within kDefaultBodyCap becomes record.html only if contentType is set and its lower-cased text contains "html". When the response has no Content-Type value, contentType is null, the condition fails, and neither record.html nor record.encoding is filled. No error entry is added on that path either, so the record does not explain why the page is missing. probeUrl serves the audit pipeline as well as the network command, so both get a record without a document.

I only want to look at the bytes when no type was declared. A declared type stays authoritative: a body labelled "application/json" must not become a page because it happens to start with a tag. Treating every undeclared body as HTML would be simpler, but it would hand JSON or images to the engine as a document. decodeDocument already takes an optional content type, so I can pass it an empty one and leave the choice of charset to it, instead of inventing a "text/html" value that the server never sent.

The check should be narrow. It skips a UTF-8 byte order mark and leading white space, then expects "<!doctype html" or "<html" in any letter case, followed by white space or ">". With no header, "<!DOCTYPE html><title>x</title>" gives no record.html today and will give the decoded text together with its encoding facts. The body {"a":1} gives no HTML before or after, and "<htmlx>" is also refused because of the character after the name. A page that opens with a comment, or one in UTF-16, stays unrecognised, which I prefer to guessing.

An empty Content-Type value still counts as declared, so its result does not change. The incomplete and size conditions come before this check, so a partial or truncated body is still not taken as the page. Tests should pin down the doctype and html tag cases without a header, a body with a byte order mark and leading white space, the JSON body, and a declared non-HTML type over an HTML body.

@@ -153,6 +153,21 @@
   return m;
 }
 
+// Whether a body sent without a Content-Type opens as an HTML page: after an optional UTF-8 byte
+// order mark and white space, an HTML doctype or an <html> tag in any letter case.
+bool opensAsHtml(std::string_view body) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  body.remove_prefix(std::min(body.find_first_not_of(kSpace), body.size()));
+  for (std::string_view opening : {"<!doctype html", "<html"}) {
+    if (body.size() <= opening.size()) continue;
+    const char next = body[opening.size()];
+    if (next != '>' && kSpace.find(next) == std::string_view::npos) continue;
+    if (equalsIgnoreAsciiCase(body.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
+}
+
 void takeResponse(FetchResponse& response, records::ProbeRecord& record) {
   record.finalUrl = response.finalUrl;
   record.status = response.status;
@@ -180,8 +195,12 @@
       // Not the page: the body error that comes with it says why, and no verdict is drawn from
       // the part that arrived.
     } else if (response.body->size() <= kDefaultBodyCap && !response.truncated) {
-      if (contentType && asciiLower(*contentType).find("html") != std::string::npos) {
-        DecodedDocument decoded = decodeDocument(*response.body, *contentType);
+      // A declared type decides alone; the bytes are looked at only when there is none.
+      const bool isHtml = contentType ? asciiLower(*contentType).find("html") != std::string::npos
+                                      : opensAsHtml(*response.body);
+      if (isHtml) {
+        DecodedDocument decoded = decodeDocument(
+            *response.body, contentType ? std::optional<std::string>(*contentType) : std::nullopt);
         record.html = std::move(decoded.text);
         record.encoding = std::move(decoded.facts);
       }
